Three tests of the Visible hours button and its popover each start with the same setup: they make a week scene, show the main window's content in week mode, look the button up and check that it is visible. The scene must also outlive the content that reads it, which each test gets right only through the order of two local variables. That setup should exist once, so that a change to it is made in one place. The tests must still stop when the week does not show or the button is missing or hidden, and the log should tell the second case apart.

Three tests begin with the same five statements. They declare `WeekScene s` and `ShownContent shown`, verify `shown.show(s, {MainWindowViewMode::week})`, fetch the button with `shown.content->findChild<WeekViewHoursButton *>()`, and verify `button && button->isVisible()`. Only the test that closes the popover differs, because it waits for `toolbar.viewMode.week` to hold the keyboard between showing the week and fetching the button. None of this is what these tests are about. It is preparation, and a change in how the button is reached would have to be made three times.

The repetition also hides a constraint. `s` is declared before `shown`, so the content is destroyed first and the scene, whose model the content works on, is destroyed last. Swapping those two declarations would still compile, but it would leave the content with a destroyed model during teardown. Each of the three tests depends on that order, and nothing in them says so.

I gather the setup in a struct, `ShownHoursButton`, which derives from `WeekScene` and then from `ShownContent`, holds the `button` pointer and has one function, `showWeek()`. C++ destroys base classes in the reverse of their declaration order, so the `ShownContent` part goes before the `WeekScene` part, exactly as the two locals do today. The comment on the struct states this, so that nobody reorders the bases by accident.

I considered a free function that takes a `ShownContent` and returns the button. It would save the lookup, but each test would still declare the scene and the content in the right order and verify that the week shows. I also considered making the two objects members of the struct. That is equally safe, but every use of `shown.window` in the tests would need another level of access. With inheritance, `&shown.window` in the tree test stays valid as it stands. The two types have no member names in common, so unqualified calls such as `show(*this, ...)` are unambiguous.

`showWeek()` returns a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The cost is that two separate checks now arrive at the test as one. To keep them apart, `showWeek()` writes the warning "the week shows no Visible hours button" when the lookup gives null or a hidden button. When the week itself does not show, it returns false without that warning.

Take a hidden button as an example. Today `show` gives true, the lookup gives a non-null pointer, `button->isVisible()` is false, and the test stops at `QVERIFY(button && button->isVisible())`. In the new form `showWeek()` logs the warning and returns false, and the test stops at `QVERIFY(shown.showWeek())`. In the ordinary case, with the week shown and the button visible, `showWeek()` returns true and `shown.button` is the same pointer the lookup gives today, so everything after the setup works on the same widget.

One order does change. In the test that closes the popover, the button is now looked up and checked before the wait for the keyboard focus instead of after it. The other two tests already make that check directly after the week shows, with the same mode and the same kind of scene, so the button should be visible by then here too. The wait itself stays where it is, before the loop, because the test needs the focus hand-over to be finished before it records any events. I also leave the local `button` in each test, so the remaining lines read as they do now.

No new test is needed, since the three tests are themselves the users of the struct and together they cover it. What they have to keep pinning down is that a week that fails to show, a missing button and a hidden button each end the test before the button is used. The early return and the combined condition in `showWeek()` guarantee that.

@@ -97,6 +97,24 @@
             if (!QTest::qWaitFor(
                     [&] { return content->model().activeViewMode() == mode && !content->model().isTransitioning(); }))
                 return false;
+        }
+        return true;
+    }
+};
+
+// The main window's content in the week mode over a week scene of its own, with the Visible hours
+// button it shows there. The scene is the first base, so that it outlives the content reading it.
+struct ShownHoursButton : WeekScene, ShownContent {
+    WeekViewHoursButton *button = nullptr;
+
+    bool showWeek()
+    {
+        if (!show(*this, {MainWindowViewMode::week}))
+            return false;
+        button = content->findChild<WeekViewHoursButton *>();
+        if (!button || !button->isVisible()) {
+            qWarning("the week shows no Visible hours button");
+            return false;
         }
         return true;
     }
@@ -490,11 +508,9 @@
     // forgets it. The button stays a button that can be pressed throughout. Twice in a row.
     void theHoursPopoverIsInTheTreeWithTheKeyboard()
     {
-        WeekScene s;
-        ShownContent shown;
-        QVERIFY(shown.show(s, {MainWindowViewMode::week}));
-        auto *button = shown.content->findChild<WeekViewHoursButton *>();
-        QVERIFY(button && button->isVisible());
+        ShownHoursButton shown;
+        QVERIFY(shown.showWeek());
+        auto *button = shown.button;
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&shown.window);
         QVERIFY(isPressableButton(QAccessible::queryAccessibleInterface(button)));
         for (int round = 1; round <= 2; ++round) {
@@ -540,11 +556,9 @@
         QFETCH(QString, purpose);
         QFETCH(QString, hour);
         QFETCH(QString, nextHour);
-        WeekScene s;
-        ShownContent shown;
-        QVERIFY(shown.show(s, {MainWindowViewMode::week}));
-        auto *button = shown.content->findChild<WeekViewHoursButton *>();
-        QVERIFY(button && button->isVisible());
+        ShownHoursButton shown;
+        QVERIFY(shown.showWeek());
+        auto *button = shown.button;
         button->click();
         QTRY_VERIFY(button->popover() && button->popover()->isVisible());
         auto *editor = button->popover()->findChild<WeekViewHoursEditor *>();
@@ -595,14 +609,12 @@
     {
         QFETCH(bool, pressAction);
         QFETCH(bool, clickOutside);
-        WeekScene s;
-        ShownContent shown;
-        QVERIFY(shown.show(s, {MainWindowViewMode::week}));
+        ShownHoursButton shown;
+        QVERIFY(shown.showWeek());
         // The switch to the week hands the keyboard to its mode control once it has turned.
         QTRY_VERIFY(QApplication::focusWidget()
                     && QApplication::focusWidget()->objectName() == QLatin1String("toolbar.viewMode.week"));
-        auto *button = shown.content->findChild<WeekViewHoursButton *>();
-        QVERIFY(button && button->isVisible());
+        auto *button = shown.button;
         for (int round = 1; round <= 2; ++round) {
             AccessibleEventRecorder recorder;
             if (pressAction) {
